The SCTP counter tests that run packets through the counter and read the result back do so by bare array position, such as `c.counts[4]` or `c.bytes[3]`. A reader must know the index layout by heart to tell which chunk and direction a check is about, and the same data, size and direction call is spelled out again in each of these tests. Make these checks say which handshake chunk and which direction they mean, state the layout once, and drop the repetition. Expected values, packets and tested behaviour must stay exactly as they are.

The counters live in two arrays of eight atomics, `counts` and `bytes`, and the header documents the layout: 0/1 for INIT in and out, 2/3 for INIT ACK, 4/5 for COOKIE ECHO and 6/7 for COOKIE ACK. The tests read these arrays by literal index. `c.bytes[3]` means the bytes of the outbound INIT ACK, but nothing in the expression says so. The first test needs a two-line comment to explain how 2 + 1 gives 3, and later checks on `c.counts[5]` and `c.counts[4]` rely on the reader remembering that explanation.

The second source of noise is the call itself. `countHandshakeChunks` takes a pointer and a length, which suits a transport, but these tests hold their packets in a `std::vector<std::uint8_t>`. So `p.data(), p.size()` is repeated at nearly every call, and the one argument that matters to the test, the direction, sits at the end of a long line.

I want to give the chunk kinds names and keep the index arithmetic in one function. A scoped enum `Chunk` carries the even index of each kind: 0, 2, 4 and 6. `entry` adds the numeric value of `PacketDirection`, which the header fixes as 0 for `Inbound` and 1 for `Outbound`. On top of that, `countOf` and `bytesOf` load the matching atomic, and `feed` passes a whole vector to `countHandshakeChunks`. The layout comment moves next to the enum, where it explains the values it stands beside.

A smaller alternative is a set of eight named constants, one per index. That still leaves the two arrays and the `.load()` calls in every check, and it hides the regular pattern that the nested loop in the first test uses. Another possibility is to reuse the chunk type numbers from the wire, 1, 2, 10 and 11, as the argument. Those numbers need a mapping to the positions, so the helper would contain logic of its own that could be wrong. Adding a direction to an even base is simple enough to verify at a glance.

It matters that the helper does not weaken the tests. If `entry` derived its result from the production code, a wrong layout could go unnoticed on both sides. Here the values are written out in the test, so the expected positions remain an independent statement. If the counter ever put the outbound COOKIE ECHO somewhere other than index 5, the check on its bytes in the saturation test would still fail.

Take the first test as an example. Its packet declares an INIT ACK of 30 bytes and is counted once in each direction. Today the check reads `c.bytes[3].load()` and expects 30. With the new helpers it reads `bytesOf(c, Chunk::InitAck, PacketDirection::Outbound)`, where `entry` computes 2 + 1 = 3, so the same atomic is loaded and compared with the same 30. The loop over slots 0, 2, 4, 6 and offsets 0, 1 becomes a loop over the four chunks and the two directions, which visits the same eight entries and expects a count of 1 in each.

The saturation test works out the same way. It feeds a COOKIE ECHO with a declared length of 65535 outbound 300 times and expects 255 at `c.counts[5]` and 16711425 at `c.bytes[5]`. `Chunk::CookieEcho` is 4 and `Outbound` adds 1, so both new checks read index 5. The number of calls does not change, because `feed` makes exactly one call to `countHandshakeChunks`.

One call should not go through `feed`. The check with a null pointer and a length of 100 describes something a vector cannot express, since a vector's length always matches its storage. I keep that call direct, and only its check changes to the named form. This also keeps `feed` free of special cases. The malformed cases in the table go through it without trouble, because each of them is already a vector and its real size is what gets passed.

The atomics make `HandshakeCounters` non-copyable, so the helpers have to take it by reference: const for the two readers, non-const for `feed`. Loading an atomic through a const reference is allowed, so no cast is needed. The helpers belong in the file's unnamed namespace, where their short names stay local. I avoid calling the feeding helper `count`, because a vector argument brings `std` into name lookup and `std::count` would become a candidate for no benefit.

No new test is needed for this, because the existing checks already pin what could go wrong: a wrong base in `entry` would make the byte checks in the first test read an entry holding a different number, since 20, 30, 9 and 4 are all distinct, and a wrong offset would make the saturation checks read an entry that is still 0. The test of the summary line probably sets entries directly by position to pin the order of the output, and I leave it alone, because there the position itself is the subject.

@@ -5,6 +5,28 @@
 
 namespace koc::rtc {
 namespace {
+
+// The handshake chunk kinds. Each owns two neighbouring entries in counts and in bytes, inbound at
+// the even index and outbound right after it. The value here is the even index.
+enum class Chunk : std::size_t { Init = 0, InitAck = 2, CookieEcho = 4, CookieAck = 6 };
+
+// The outbound INIT ACK, for example, is at 2 + 1 = 3.
+std::size_t entry(Chunk chunk, PacketDirection direction) {
+    return std::size_t(chunk) + std::size_t(direction);
+}
+
+std::uint32_t countOf(const HandshakeCounters& c, Chunk chunk, PacketDirection direction) {
+    return c.counts[entry(chunk, direction)].load();
+}
+
+std::uint32_t bytesOf(const HandshakeCounters& c, Chunk chunk, PacketDirection direction) {
+    return c.bytes[entry(chunk, direction)].load();
+}
+
+// Runs one whole packet through the counter.
+void feed(HandshakeCounters& c, const std::vector<std::uint8_t>& p, PacketDirection direction) {
+    countHandshakeChunks(c, p.data(), p.size(), direction);
+}
 
 // A packet: the 12-byte common header, then chunks of (type, declared length, padded).
 std::vector<std::uint8_t> packet(std::initializer_list<std::pair<std::uint8_t, std::uint16_t>> chunks, bool padLast = true) {
@@ -37,17 +59,16 @@
     // has no slot of its own. Both calls read the same packet, so the halves differ by direction
     // alone.
     auto p = packet({{1, 20}, {2, 30}, {10, 9}, {11, 4}, {0, 100}});
-    countHandshakeChunks(c, p.data(), p.size(), PacketDirection::Inbound);
-    countHandshakeChunks(c, p.data(), p.size(), PacketDirection::Outbound);
-    // Each chunk kind owns two neighbouring entries, inbound at the even index and outbound right
-    // after it. The 30 bytes of the INIT ACK therefore appear at 2 + 1 = 3 for the outbound call.
-    for (std::size_t slot : {0u, 2u, 4u, 6u})
-        for (std::size_t dir : {0u, 1u})
-            EXPECT_EQ(c.counts[slot + dir].load(), 1u);
-    EXPECT_EQ(c.bytes[0].load(), 20u);
-    EXPECT_EQ(c.bytes[3].load(), 30u);
-    EXPECT_EQ(c.bytes[4].load(), 9u);  // the declared length, padding not included
-    EXPECT_EQ(c.bytes[7].load(), 4u);
+    feed(c, p, PacketDirection::Inbound);
+    feed(c, p, PacketDirection::Outbound);
+    for (Chunk chunk : {Chunk::Init, Chunk::InitAck, Chunk::CookieEcho, Chunk::CookieAck})
+        for (PacketDirection direction : {PacketDirection::Inbound, PacketDirection::Outbound})
+            EXPECT_EQ(countOf(c, chunk, direction), 1u);
+    // The bytes are the declared lengths, padding not included.
+    EXPECT_EQ(bytesOf(c, Chunk::Init, PacketDirection::Inbound), 20u);
+    EXPECT_EQ(bytesOf(c, Chunk::InitAck, PacketDirection::Outbound), 30u);
+    EXPECT_EQ(bytesOf(c, Chunk::CookieEcho, PacketDirection::Inbound), 9u);
+    EXPECT_EQ(bytesOf(c, Chunk::CookieAck, PacketDirection::Outbound), 4u);
 }
 
 TEST(SctpCounters, MalformedPacketsCountNothingBeyondTheFault) {
@@ -72,12 +93,12 @@
     };
     for (auto& k : cases) {
         HandshakeCounters c;
-        countHandshakeChunks(c, k.bytes.data(), k.bytes.size(), PacketDirection::Inbound);
-        EXPECT_EQ(c.counts[0].load(), k.initCount) << k.what;
+        feed(c, k.bytes, PacketDirection::Inbound);
+        EXPECT_EQ(countOf(c, Chunk::Init, PacketDirection::Inbound), k.initCount) << k.what;
     }
     HandshakeCounters c;
     countHandshakeChunks(c, nullptr, 100, PacketDirection::Inbound);
-    EXPECT_EQ(c.counts[0].load(), 0u);
+    EXPECT_EQ(countOf(c, Chunk::Init, PacketDirection::Inbound), 0u);
 }
 
 TEST(SctpCounters, CountsAndBytesSaturate) {
@@ -86,18 +107,18 @@
     // the bytes at 255 * 65535 = 16711425, so neither wraps round.
     auto p = packet({{10, 65535}});
     for (int i = 0; i < 300; ++i)
-        countHandshakeChunks(c, p.data(), p.size(), PacketDirection::Outbound);
-    EXPECT_EQ(c.counts[5].load(), 255u);
-    EXPECT_EQ(c.bytes[5].load(), 16711425u);
+        feed(c, p, PacketDirection::Outbound);
+    EXPECT_EQ(countOf(c, Chunk::CookieEcho, PacketDirection::Outbound), 255u);
+    EXPECT_EQ(bytesOf(c, Chunk::CookieEcho, PacketDirection::Outbound), 16711425u);
 }
 
 TEST(SctpCounters, NothingIsCountedAfterTheSummary) {
     HandshakeCounters c;
     auto p = packet({{10, 8}});
-    countHandshakeChunks(c, p.data(), p.size(), PacketDirection::Inbound);
+    feed(c, p, PacketDirection::Inbound);
     c.summaryLogged = true;
-    countHandshakeChunks(c, p.data(), p.size(), PacketDirection::Inbound);  // a late retransmission
-    EXPECT_EQ(c.counts[4].load(), 1u);
+    feed(c, p, PacketDirection::Inbound);  // a late retransmission
+    EXPECT_EQ(countOf(c, Chunk::CookieEcho, PacketDirection::Inbound), 1u);
 }
 
 TEST(SctpCounters, TheSummaryCarriesEveryCounterInItsFixedOrder) {
